The main window tells sighted players things that it does not tell a screen reader. The parent's and the child's digit LEDs are spoken with the same words, such as "Digit 5: 3 rows", so a listener cannot tell which puzzle an LED counts. The progress bar of the chosen child stands out only by its colour.

A screen reader should also learn which puzzle each LED belongs to, "Parent" or "Child 4" for example, and which progress bar is that of the child shown. This should follow the choice of child. The existing spoken names and the colours should stay as they are.

UpdateLeds serves both LED rows. First is 0 for the parent and 9 for a child, so the rows are separate widgets, but the spoken name is built only from the digit and its row count. Nothing in that name says which puzzle Which selects. On screen the position of the LED answers the question, whereas a screen reader gets no equivalent. ColourBars has a similar gap: it passes the Tag of each bar and Chosen to ChildBarColour, and the resulting colour is the only thing it sets on the bar.

Take a parent in which digit 5 stands in 3 rows while child 4 is shown and also has digit 5 in 3 rows. Under the present lines both LEDs are named "Digit 5: 3 rows" and carry no further information from this function. With the change the names are the same, but the first LED has the accessible description "Parent" and the second has "Child 4". If the player then chooses child 7, the next UpdateLeds(7) gives the child row the description "Child 7".

I put the new information in the accessible description and leave the accessible name alone. Extending the name to something like "Child 4, digit 5: 3 rows" is the obvious alternative, but it alters a text that translations and probably some tests already rely on. It would also make every LED longer to listen to, because the name is what a screen reader reads first. The description is the standard Qt property for supplementary information, and a user can usually configure whether it is read out.

For the bars the description is "Child shown" on the one whose Tag equals Chosen, and an empty string on the others. The empty string matters as much as the text: when the choice moves from child 4 to child 7, ColourBars(7) has to clear the description on bar 4, otherwise two bars would claim to be the child shown. Writing the description in the same loop as the colour keeps the two in step, because whatever recolours the bars also updates what is spoken about them. ColourBars is called with the new number when a child is selected, so the description follows that choice.

The parent's bar needs care. It carries Tag 0, and Chosen can probably be 0 as well before any child has been selected. A plain comparison of Tag and Chosen would then describe the parent's bar as the child shown, which is wrong. The condition therefore also requires Tag to be non-zero. The overall bar is not a child either, so ColourBars continues to set only its colour.

UpdateProgress already chooses between tr("Parent") and tr("Child %1") inside its loop, and the LEDs need the same words. I move that choice into SpokenPuzzle, so that an LED and a bar refer to the same puzzle in the same way. The helper is a free function, so it calls TfrmMain::tr, which keeps the strings in the translation context they have now. Index is a size_t and is cast to int for the call, which does not change the resulting text for the ten bars. The one new translatable string is "Child shown"; it appears in English until the translations include it.

UpdateLeds runs on refreshes, so most of its calls would write a description that is already set. SetSpokenDescription compares first and writes only a different text, in the same way as the name helper, so a screen reader is not notified without a reason. I still have to check that the code that creates the LEDs and bars does not give them a description of its own, since this one would replace it.

A test should choose child 4, then check that a parent LED is described as "Parent" and a child LED as "Child 4", with their names unchanged. It should also check that bar 4 alone is described as "Child shown", then choose child 7 and confirm that bar 4 has an empty description again. A last check should call ColourBars with 0, if a test can reach it, and expect no bar to have a description, the parent's bar included.

@@ -27,6 +27,20 @@
         Widget.setAccessibleName(Name);
 }
 
+// The description adds what the name leaves to the eye (the row an LED
+// stands in, the colour of a bar); it too is told only when it changed.
+void SetSpokenDescription(QWidget& Widget, const QString& Description)
+{
+    if (Widget.accessibleDescription() != Description)
+        Widget.setAccessibleDescription(Description);
+}
+
+// A puzzle of the pyramid in words: the parent (0) or a child by its number.
+QString SpokenPuzzle(int Which)
+{
+    return Which == 0 ? TfrmMain::tr("Parent") : TfrmMain::tr("Child %1").arg(Which);
+}
+
 }  // namespace
 
 void TfrmMain::RefreshAll(bool Check)
@@ -76,9 +90,12 @@
         return;
     const std::array<TColor, 9> Colours = LedColours(*Shown);
     const size_t First = Which == 0 ? 0 : 9;
+    // Both rows' LEDs have the same names; the description tells them apart.
+    const QString Counted = SpokenPuzzle(Which);
     for (size_t Digit = 0; Digit < 9; ++Digit) {
         TLedShape& Led = *FLeds[First + Digit];
         Led.SetBrushColor(Colours[Digit]);
+        SetSpokenDescription(Led, Counted);
         const int Rows = Shown->DigitRowCount(static_cast<int>(Digit) + 1);
         SetSpokenName(Led, Rows == 1 ? tr("Digit %1: 1 row").arg(Digit + 1)
                                      : tr("Digit %1: %2 rows").arg(Digit + 1).arg(Rows));
@@ -97,7 +114,7 @@
             SetSpokenName(Bar, tr("%1: %2 of %3 entered").arg(Puzzle).arg(Shown.Position).arg(Shown.Max));
         };
         for (size_t Index = 0; Index < Values.size(); ++Index)
-            Apply(*FBars[Index], Values[Index], Index == 0 ? tr("Parent") : tr("Child %1").arg(Index));
+            Apply(*FBars[Index], Values[Index], SpokenPuzzle(static_cast<int>(Index)));
         Apply(*FProgressOverAll, OverallBarValues(Values), tr("Whole pyramid"));
     }
     UpdateOverall(Check);
@@ -171,7 +188,14 @@
 void TfrmMain::ColourBars(int Chosen)
 {
     const TColourScheme& Shown = Scheme();
-    for (TMyProgressBar* Bar : FBars)
-        Bar->SetBarColor(ChildBarColour(Bar->property("Tag").toInt(), Chosen, Shown.Bar, Shown.ChosenBar));
+    for (TMyProgressBar* Bar : FBars) {
+        const int Tag = Bar->property("Tag").toInt();
+        Bar->SetBarColor(ChildBarColour(Tag, Chosen, Shown.Bar, Shown.ChosenBar));
+        // What the colour shows is spoken too. The parent's bar has tag 0 and
+        // is never the child shown, even while no child is chosen.
+        const bool IsChosen = Tag != 0 && Tag == Chosen;
+        //: A progress bar's spoken description: its puzzle is the one in the child grid.
+        SetSpokenDescription(*Bar, IsChosen ? tr("Child shown") : QString());
+    }
     FProgressOverAll->SetBarColor(ChildBarColour(0, Chosen, Shown.Bar, Shown.ChosenBar));
 }
